A button that gets disabled looks exactly as it did before unless the app has supplied a separate title colour or image for the disabled state. People then tap a control that does not respond and has given no hint of it.

A disabled button should show its title and image visibly faded by default, and at full strength again once enabled. Where a title colour or an image is set for the disabled state, even an empty one, that part should appear as set, without fading. A custom title text alone does not count. Translucency chosen by the app should generally survive.

What a button shows is decided in refresh. It puts currentTitle into the label, applies titleColor(state()) when there is one, and puts currentImage into the image view. The lookups behind these calls fall back to the normal state's value when the current state has none. That fallback is right for content, but it means that disabling a button which was only set up for normal changes nothing on screen. setEnabled does call refresh, yet refresh finds the same title, colour and image as before.

Take a button with an image set for normal only. Under the present lines, setEnabled(false) hands the image view the same image again, and the view's alpha stays at 1. With the new lines the image is still the same, but the alpha of the image view goes from 1 to 0.375, and setEnabled(true) takes it back to 1. The label behaves in the same way when only a normal title colour exists.

The deciding question is whether the app has said how the disabled state should look. valueFor cannot answer it, because its result does not tell whether the value belongs to the state or comes from normal. I therefore add a small hasOwnValue, which only checks whether the map has an entry for the state. It uses the same key as the lookup, state(), so the two cannot disagree about which entry is in use.

A stored empty value counts as an entry, just as it counts as found in the lookup. This gives a useful way out: setTitleColor with no colour for the disabled state leaves the label in the colour it has and also keeps it unfaded. For images, storing the normal image again for the disabled state has the same effect, while storing a null image hides the picture, as it does now.

For the title, I look at the colours and not at the titles. A text such as "Please wait" for the disabled state says what to read, not how strong it should look, so a button with only that should still fade. A colour chosen for the disabled state is a statement about appearance, and fading on top of it would spoil the choice. For the image there is no separate colour, so the image itself is the statement.

I fade with the alpha of the two subviews. Another way would be to pass the title colour through withAlphaComponent, but it only works when a colour is known. When neither the state nor normal has one, the label keeps its own colour and refresh has nothing to multiply. It would also do nothing for images, so I would need two mechanisms. Fading the whole button is no better, because it would take the background along and would also fade a part that has its own disabled look.

The alpha of these subviews is not the button's private property, since titleLabel() and imageView() hand them out. If refresh always wrote 1 or the faded value, it would wipe out an alpha that a caller had set. So setFaded moves only between two known values: it fades a view that is fully opaque, and it restores a view that has exactly the faded alpha. An image view that a caller has set to 0.8 stays at 0.8, whether the button is enabled or not.

That comparison depends on the number surviving storage. The layer keeps its opacity as a float, while alpha() returns a CGFloat, which is a double. A value such as 0.4 would come back slightly different, the comparison would fail, and the view would stay faded after the button is enabled again. 0.375 is three eighths and is exact in both types. It is also less likely than 0.5 to be picked by hand, which matters because a caller's own 0.375 would be taken for the fade and reset to 1 on an enabled button. I accept that corner, as remembering the fade separately would need a new member in the class.

Putting the rule into refresh, and not into setEnabled, covers the order of calls. If a button is disabled first and given its disabled image afterwards, setImage ends in refresh, hasOwnValue becomes true and the image view goes back to 1. The same holds for setTitleColor. A label created while the button is already disabled should come out faded too, since a title that appears for the first time passes through the same code. In setEnabled itself the base class must still run first, because the fade now reads isEnabled as well as the state.

Some of the surroundings need a look. Colours are commonly set for normal only, in several screens and in the alert controller, so those buttons will now fade when disabled, which is the intent. If a screen already lowers the alpha of a whole button when it disables it, the two effects would multiply, and that has to be checked. Changing the enabled state inside an animation block probably animates the fade, because setAlpha takes part in such blocks, and that seems welcome.

Tests should pin down the round trip: normal values only, disabled gives 0.375 on both subviews, enabled gives 1. They should also cover a disabled colour with no disabled image, where the label stays at 1 and the image view fades, and a disabled title without a colour, where the label fades. A stored empty colour for the disabled state should leave the label at 1. Two more cases are worth having: setting the disabled image after disabling, and a caller's alpha of 0.8 that comes through both changes intact.

@@ -1,7 +1,9 @@
 /*
  * Stores titles, colours and images per control state and copies the current state's values into a
  * label and an image view. Setters and state changes handled here all end in refresh, which also
- * creates those two subviews when there is first something to show.
+ * creates those two subviews when there is first something to show. On a disabled button, refresh
+ * also fades the label and the image view, each unless the app has set its look for that state: a
+ * title colour for the label, an image for the image view.
  */
 #include "UIKit/UIButton.h"
 
@@ -14,6 +16,26 @@
     if (const auto found = values.find(UIControl::State::normal); found != values.end()) return found->second;
     return {};
 }
+
+// Whether the state has an entry of its own, so that valueFor does not turn to normal for it. A
+// stored empty value counts here as it does there.
+template <class Map>
+bool hasOwnValue(const Map& values, UIControl::State state) {
+    return values.find(state) != values.end();
+}
+
+// The alpha of a faded label or image view. Layers keep their opacity as a float, and three
+// eighths is exact in a float, so setFaded can recognise the value when it reads it back; 0.4
+// would come back slightly different.
+constexpr CGFloat fadedAlpha = 0.375;
+
+// Moves a view between full and faded alpha. Callers can reach the label and the image view and
+// give them an alpha of their own; a view with any other alpha than these two is left alone.
+void setFaded(UIView& view, bool faded) {
+    const CGFloat from = faded ? 1 : fadedAlpha;
+    const CGFloat to = faded ? fadedAlpha : 1;
+    if (view.alpha() == from) view.setAlpha(to);
+}
 }  // namespace
 
 void UIButton::setTitle(std::optional<std::string> title, State state) {
@@ -23,6 +45,8 @@
 
 std::optional<std::string> UIButton::title(State state) const { return valueFor(titles_, state); }
 
+// A colour stored for the disabled state also keeps the title from fading there. Storing none does
+// so too, and leaves the label in the colour it has.
 void UIButton::setTitleColor(std::optional<UIColor> color, State state) {
     titleColors_[state] = color;
     refresh();
@@ -30,6 +54,8 @@
 
 std::optional<UIColor> UIButton::titleColor(State state) const { return valueFor(titleColors_, state); }
 
+// An image stored for the disabled state is shown there as it is, without fading; to keep the
+// normal image at full strength, store it for the disabled state as well.
 void UIButton::setImage(std::shared_ptr<UIImage> image, State state) {
     images_[state] = std::move(image);
     refresh();
@@ -63,7 +89,8 @@
 }
 
 void UIButton::setEnabled(bool enabled) {
-    // The base class goes first, because refresh reads the state it updates.
+    // The base class goes first, because refresh reads the state it updates, both to choose the
+    // values and to decide whether they are faded.
     UIControl::setEnabled(enabled);
     refresh();
 }
@@ -81,8 +108,14 @@
         titleLabel_->setText(currentTitle());
         // With no colour for this state or for normal, the label keeps the one it has.
         if (const auto color = titleColor(state())) titleLabel_->setTextColor(*color);
+        // The colour decides, not the title: a text of its own for the disabled state says nothing
+        // about how strong it should look.
+        setFaded(*titleLabel_, !isEnabled() && !hasOwnValue(titleColors_, state()));
     }
-    if (imageView_) imageView_->setImage(currentImage());
+    if (imageView_) {
+        imageView_->setImage(currentImage());
+        setFaded(*imageView_, !isEnabled() && !hasOwnValue(images_, state()));
+    }
 }
 
 CGSize UIButton::intrinsicContentSize() const {
